A listen address can only name a single port today. Where several instances run on one machine, each needs its own hand-picked port, and a taken port means failure. Let the port be a numeric range such as "127.0.0.1:8080-8090", with both ends included: listen on the lowest port not already in use, and name that port in the listener's display text. If the whole range is taken, the error should name the address as written. Refuse ranges that run backwards or start at 0. A listener bound inside the range should count as bound to that address. Single ports and service names keep working as they do.

The limit starts in `resolvePort`. It returns one `std::uint16_t`, and it has three ways to get there: an empty port gives 0, a port made only of digits goes through `std::from_chars`, and anything else is passed to `getaddrinfo` as a service name. A port such as "8080-8090" is not all digits, so it lands in the third branch. It is then refused as an unknown service, unless the system happens to have a service of exactly that name, which is very unlikely.

The single port then runs through everything downstream. `resolveListenAddress` writes it into each `sockaddr` and into the `Display` text of each candidate, so a candidate is tied to one port from the moment it exists. `OpenListener` walks those candidates and moves on only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`. `EADDRINUSE` ends the loop, which is right when the address names one port, but leaves no room for an alternative.

I want the range to be part of the address text rather than a separate argument. `OpenListener` and `BoundTo` both take the address as a string, and the server opens its listener from the address it holds, while the socket activation code passes an address to `BoundTo`. If the text carries the range, both callers get it without any change to their calls, and the two functions keep the same idea of what an address means.

The simplest representation would be to expand the range into the candidate list, one entry per port and family. I decide against it. A wide range on an empty host would build over a hundred thousand `sockaddr_storage` values before the first attempt, and in most cases the first port is free. It would also mix two different reasons for moving on: a missing address family should try the other family on the same port, while a port in use should move to the next port.

So I keep the candidates free of any port and carry the ports next to them. `PortRange` holds `First` and `Last`, and a single port has them equal. `ListenTarget` pairs the range with the candidate list. The inner loop over families moves into `listenOnPort`, with its condition on `Errno` unchanged, and `OpenListener` becomes the outer loop over ports, which goes on only for `EADDRINUSE`. Any other failure, such as a permission error on a low port, is returned at once, because hiding it behind a higher port would surprise whoever configured the range.

Parsing has to tell a range from a service name, since names like "http-alt" contain a hyphen as well. I treat the text as a range only when there are digits on both sides of the first hyphen. "80-", "-80" and "80-90-100" fail that test and go to the service lookup as they do now. Plain digits are the case where low and high are the same text, so both forms share one path. The number check moves into `parsePort` with the same message, so "65536" is still reported as an invalid port.

Two kinds of numeric range make no sense and get their own "invalid port range" message. A range that runs backwards, such as "9000-8000", would give a loop that never runs. A range starting at 0 is ambiguous, because port 0 asks the system to pick one, and "0-100" would then return some arbitrary port outside the range. A lone 0 or an empty port still means that the system chooses, since the check applies only when there is a hyphen. "8080-8080" is allowed and behaves like "8080".

Take "127.0.0.1:8080-8090" while another process listens on 127.0.0.1:8080. Under the present code, `resolvePort` asks for a service called "8080-8090", and the result is "listen tcp: lookup tcp/8080-8090: unknown port". With the change, the range has `First` 8080 and `Last` 8090. The attempt on 8080 fails with `EADDRINUSE`, the one on 8081 succeeds if that port is free, and `Display` reads "127.0.0.1:8081".

The second example is ":8080" on a system without IPv6. Now the IPv6 candidate fails with `EAFNOSUPPORT`, the loop goes on to the IPv4 one, and `Display` is ":8080". With the change, the outer loop runs once with port 8080, and `listenOnPort` makes the same two attempts in the same order. The display text no longer sits in the candidate, so I need `AnyHost` to remember that the host was empty. The socket address alone cannot tell that case from an explicit "0.0.0.0:8080", which has to keep showing its host.

When all the ports are taken, the last attempt's error would name only the last port, which reads as if the others had never been tried. For a real range I therefore build the error with `SystemError` from the address as the user wrote it, and pass `EADDRINUSE`, so that `Errno` still says what went wrong. For a single port I return the attempt's own error untouched, so its message and errno do not change.

The loop counter needs care. With a `std::uint16_t`, a range ending at 65535 would wrap round to 0 after the last port, and the condition `port <= last` would stay true. Counting in `unsigned` avoids that, and the value is cast back only when it is passed to `listenOnPort`.

`BoundTo` has to follow, since the header promises that it says whether the listener is bound where `OpenListener` would bind it. At present `sameAddress` compares the port together with the family and the address. I take the port out of it and let `BoundTo` check the socket's real port against the range first. For a single port this is the same equality as before, including port 0, which never matches a bound socket. For a range, a socket handed over on 8085 matches "127.0.0.1:8080-8090", which is what a service manager setup needs.

There is an unavoidable looseness here: `OpenListener` would take the lowest free port, while `BoundTo` accepts any port inside the range. I think that is the right reading, because which port is free depends on the moment, and a listener opened earlier on 8083 should still match its own address later. Requiring the lowest port would make the answer depend on other processes.

A test should occupy a port, open a range starting there, and check that the listener gets a higher port inside the range and that `Display` names it. It should then check that `BoundTo` is true for the range and false for a range just above that port. Another case should fill a short range and check `Errno` and that the message holds the whole address. The parsing cases to pin down are "9000-8000", "0-100" and "8080-70000", plus a plain port and an empty host to show that the old forms give the same display text.

@@ -2,9 +2,11 @@
  * Turns a textual listen address into a listening TCP socket, or takes over a descriptor that
  * already listens. OpenListener splits the address, resolves port and host into an ordered
  * candidate list, and tries each until one listens or fails for a reason other than its address
- * being unavailable. AdoptListener checks an existing descriptor and sets the flags that
- * bindAndListen asks for at creation, so both give the same kind of Listener. BoundTo resolves an
- * address by the same path and compares the candidates with what a listener is really bound to.
+ * being unavailable. For a port range such as "8080-8090" it goes through the list again for the
+ * next port as long as the current one is in use. AdoptListener checks an existing descriptor and
+ * sets the flags that bindAndListen asks for at creation, so both give the same kind of Listener.
+ * BoundTo resolves an address by the same path and compares the ports and candidates with what a
+ * listener is really bound to.
  */
 #include "lib/http/listener.h"
 
@@ -27,29 +29,61 @@
 namespace vantrel::http {
 namespace {
 
+// In host byte order, both ends included. A single port has First equal to Last.
+struct PortRange {
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+};
+
+// One address to try. Its port stays 0 here and is set for each attempt.
 struct ListenAddress {
   sockaddr_storage Addr{};
   socklen_t Length = 0;
-  std::string Display;
+  bool AnyHost = false;  // the host was empty, so Display shows the port alone
 };
 
+struct ListenTarget {
+  std::vector<ListenAddress> Candidates;
+  PortRange Ports;
+};
+
 using AddrInfoPtr = CPtr<addrinfo, ::freeaddrinfo>;
 
-// Gives the port in host byte order. An empty port becomes 0, which lets the system pick one at
-// bind; digits are parsed here, and anything else is looked up as a service name, so "http" gives
-// 80.
-std::expected<std::uint16_t, vantrel::Error> resolvePort(std::string_view address,
-                                                         const std::string& port) {
-  if (port.empty()) return 0;
-  if (port.find_first_not_of("0123456789") == std::string::npos) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // Two separate limits: "65536" parses but exceeds the port range, while "99999999999" already
-    // overflows unsigned and sets ec.
-    if (ec != std::errc() || value > 65535) {
-      return std::unexpected(vantrel::Error{fmt::format("listen tcp: address {}: invalid port", address)});
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::expected<std::uint16_t, vantrel::Error> parsePort(std::string_view address, std::string_view digits) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Two separate limits: "65536" parses but exceeds the largest port, while "99999999999" already
+  // overflows unsigned and sets ec.
+  if (ec != std::errc() || value > 65535) {
+    return std::unexpected(vantrel::Error{fmt::format("listen tcp: address {}: invalid port", address)});
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// An empty port becomes 0, which lets the system pick one at bind; digits, or a range of them such
+// as "8080-8090", are parsed here, and anything else is looked up as a service name, so "http"
+// gives 80.
+std::expected<PortRange, vantrel::Error> resolvePorts(std::string_view address, const std::string& port) {
+  if (port.empty()) return PortRange{};
+  // A service name such as "http-alt" may hold a hyphen too, so a range needs digits on both sides.
+  const std::string_view text = port;
+  const std::size_t hyphen = text.find('-');
+  const std::string_view low = text.substr(0, hyphen);
+  const std::string_view high = hyphen == std::string_view::npos ? low : text.substr(hyphen + 1);
+  if (allDigits(low) && allDigits(high)) {
+    auto first = parsePort(address, low);
+    if (!first) return std::unexpected(first.error());
+    auto last = parsePort(address, high);
+    if (!last) return std::unexpected(last.error());
+    // Port 0 leaves the choice to the system, which could pick one outside the range.
+    if (hyphen != std::string_view::npos && (*first == 0 || *first > *last)) {
+      return std::unexpected(vantrel::Error{fmt::format("listen tcp: address {}: invalid port range", address)});
     }
-    return static_cast<std::uint16_t>(value);
+    return PortRange{*first, *last};
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -60,10 +94,10 @@
   }
   // Owns the list, so it is freed on either return below.
   AddrInfoPtr owner(found);
-  if (found->ai_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+  const std::uint16_t named = found->ai_family == AF_INET6
+                                  ? ntohs(reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_port)
+                                  : ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+  return PortRange{named, named};
 }
 
 std::string displayAddress(const sockaddr* addr, std::uint16_t port) {
@@ -102,31 +136,28 @@
   return listener;
 }
 
-// Where address would bind, in order of preference: an empty host is every
+// The ports address allows, and where it would bind, in order of preference: an empty host is every
 // local address, IPv6 with IPv4 mapped where the system has IPv6, else IPv4.
-std::expected<std::vector<ListenAddress>, vantrel::Error> resolveListenAddress(std::string_view address) {
+std::expected<ListenTarget, vantrel::Error> resolveListenAddress(std::string_view address) {
   auto split = SplitHostPort(address);
   if (!split) return std::unexpected(vantrel::Error{"listen tcp: " + split.error().Message});
-  auto port = resolvePort(address, split->Port);
-  if (!port) return std::unexpected(port.error());
-
-  // Both candidates share the display text, such as ":8080", so the result reads the same
+  auto ports = resolvePorts(address, split->Port);
+  if (!ports) return std::unexpected(ports.error());
+
+  // Both candidates are displayed by port alone, such as ":8080", so the result reads the same
   // whichever family binds.
   if (split->Host.empty()) {
-    std::string display = fmt::format(":{}", *port);
-    ListenAddress any6{.Display = display};
+    ListenAddress any6{.AnyHost = true};
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&any6.Addr);
     in6->sin6_family = AF_INET6;
     in6->sin6_addr = in6addr_any;
-    in6->sin6_port = htons(*port);
     any6.Length = sizeof(sockaddr_in6);
-    ListenAddress any4{.Display = display};
+    ListenAddress any4{.AnyHost = true};
     auto* in4 = reinterpret_cast<sockaddr_in*>(&any4.Addr);
     in4->sin_family = AF_INET;
     in4->sin_addr.s_addr = htonl(INADDR_ANY);
-    in4->sin_port = htons(*port);
     any4.Length = sizeof(sockaddr_in);
-    return std::vector<ListenAddress>{any6, any4};
+    return ListenTarget{.Candidates = {any6, any4}, .Ports = *ports};
   }
 
   addrinfo hints{};
@@ -151,30 +182,49 @@
   }
   ListenAddress out;
   // Copied because the list is freed on return. The lookup was given no service, so the port is
-  // filled in afterwards, in network order.
+  // still 0.
   std::memcpy(&out.Addr, chosen->ai_addr, chosen->ai_addrlen);
   out.Length = chosen->ai_addrlen;
-  if (out.Addr.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&out.Addr)->sin6_port = htons(*port);
+  return ListenTarget{.Candidates = {out}, .Ports = *ports};
+}
+
+void setPort(sockaddr_storage& addr, std::uint16_t port) {
+  if (addr.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(port);
   } else {
-    reinterpret_cast<sockaddr_in*>(&out.Addr)->sin_port = htons(*port);
-  }
-  out.Display = displayAddress(reinterpret_cast<sockaddr*>(&out.Addr), *port);
-  return std::vector<ListenAddress>{out};
-}
-
-// Compares only family, port and address, the parts that decide where a socket listens; ports and
-// addresses are both in network order, so no conversion is needed.
+    reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(port);
+  }
+}
+
+// Tries the candidates in order, all on the one port.
+std::expected<Listener, vantrel::Error> listenOnPort(const std::vector<ListenAddress>& candidates,
+                                                     std::uint16_t port) {
+  // A placeholder: a successful resolve gives at least one candidate, so the loop always
+  // overwrites it.
+  std::expected<Listener, vantrel::Error> listener = std::unexpected(vantrel::Error{});
+  for (ListenAddress candidate : candidates) {
+    setPort(candidate.Addr, port);
+    const auto* addr = reinterpret_cast<const sockaddr*>(&candidate.Addr);
+    listener = bindAndListen(addr, candidate.Length,
+                             candidate.AnyHost ? fmt::format(":{}", port) : displayAddress(addr, port));
+    // Only a missing address family moves on to the next candidate.
+    if (listener || (listener.error().Errno != EAFNOSUPPORT && listener.error().Errno != EADDRNOTAVAIL)) break;
+  }
+  return listener;
+}
+
+// Compares only family and address; the port is left to the caller, who may accept a range. Both
+// addresses are in network order, so no conversion is needed.
 bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
   if (a.ss_family == AF_INET6) {
     const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
     const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
   }
   const auto& x = reinterpret_cast<const sockaddr_in&>(a);
   const auto& y = reinterpret_cast<const sockaddr_in&>(b);
-  return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  return x.sin_addr.s_addr == y.sin_addr.s_addr;
 }
 
 std::uint16_t portOf(const sockaddr_storage& addr) {
@@ -194,17 +244,16 @@
 }  // namespace
 
 std::expected<Listener, vantrel::Error> OpenListener(std::string_view address) {
-  auto candidates = resolveListenAddress(address);
-  if (!candidates) return std::unexpected(candidates.error());
-  // A placeholder: a successful resolve gives at least one candidate, so the loop always
-  // overwrites it.
-  std::expected<Listener, vantrel::Error> listener = std::unexpected(vantrel::Error{});
-  for (const ListenAddress& candidate : *candidates) {
-    listener = bindAndListen(reinterpret_cast<const sockaddr*>(&candidate.Addr), candidate.Length, candidate.Display);
-    // Only a missing address family moves on to the next candidate.
-    if (listener || (listener.error().Errno != EAFNOSUPPORT && listener.error().Errno != EADDRNOTAVAIL)) break;
-  }
-  return listener;
+  auto target = resolveListenAddress(address);
+  if (!target) return std::unexpected(target.error());
+  const auto [first, last] = target->Ports;
+  // Counted in unsigned: a std::uint16_t would wrap round after 65535 and never pass last.
+  for (unsigned port = first; port <= last; ++port) {
+    auto listener = listenOnPort(target->Candidates, static_cast<std::uint16_t>(port));
+    // Only a port in use moves on to the next one; a single port keeps its own error.
+    if (listener || listener.error().Errno != EADDRINUSE || first == last) return listener;
+  }
+  return std::unexpected(SystemError(fmt::format("listen tcp {}: no free port", address), EADDRINUSE));
 }
 
 // Takes ownership of fd, and moves it into the Listener only once every check and flag change has
@@ -245,9 +294,12 @@
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   if (::getsockname(listener.Fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
-  auto candidates = resolveListenAddress(address);
-  if (!candidates) return false;
-  for (const ListenAddress& candidate : *candidates) {
+  auto target = resolveListenAddress(address);
+  if (!target) return false;
+  // Any port of a range matches: which one OpenListener takes depends on what is free at the time.
+  const std::uint16_t port = portOf(local);
+  if (port < target->Ports.First || port > target->Ports.Last) return false;
+  for (const ListenAddress& candidate : target->Candidates) {
     if (sameAddress(local, candidate.Addr)) return true;
   }
   return false;
